When the simulated service refuses a request, its advice often stops at the bare fact, such as "The signature does not match.", although the service holds enough to say more. Someone debugging a client then has to guess. The advice should go on to name the client's mistake where it can be recognised: version 1.0a, a signature method in the wrong case, a bad timestamp, an unknown or wrong kind of token, a common signing mistake, or the reason a renewal fails. Statuses, problem names, the existing sentences and what is accepted must stay as they are.

The service refuses a request with three things: an HTTP status, a problem name and an advice text for people. The first two are for the program. The advice is the only part that helps the person writing the client, and in the places I look at here it mostly restates the problem name.

The clearest case is the signature check. verify computes the expected signature from the base string, the consumer secret and the token secret, compares it with oauth_signature and answers "The signature does not match." A mismatch can come from many mistakes in the client, and the answer is the same for all of them. Yet at that point the service has the request, every collected parameter and both secrets. It can therefore repeat the calculation with a typical mistake built in and see whether the result is what the client sent.

That gives the approach for signatures. After a mismatch, a helper tries a short series of variations. It first looks at damage in transit: plus signs that arrived as spaces, and a signature that was percent-encoded twice. It then recalculates without the token secret, with a key that lacks the ampersand, without the form body parameters, without the query parameters, for the other scheme, and for GET in place of POST or the reverse. An exact match under HMAC-SHA1 is strong evidence, so a hint given this way is practically never wrong.

The simpler alternative is to put the expected base string into the advice. I decide against it because the base string contains the request parameters, and for a password sign-in those probably include the password. It is also long, and the reader would still have to compare it by eye. A sentence that names the mistake is shorter and more useful.

For the same reason, no hint repeats text that the client sent. The advice probably ends up in a response header or body, and decoded parameter values can hold quotes or line breaks. The hints consist of fixed words and numbers that the service computes itself.

Some care is needed when parameters are left out. A client may send its oauth_ parameters in the query or the form body instead of the header. A client that forgets to sign its query parameters would still sign the protocol ones, so the helper keeps every name that starts with oauth_ and drops only the others from the chosen source. If nothing is dropped, the recalculation gives the same signature that has already failed to match, so no false hint results.

The scheme variation needs the port set as well. RequestView carries the port of arrival for a Host header without one. If only the scheme were switched, that port would no longer be the default for the new scheme and would enter the address. I therefore set 80 for http and 443 for https. When the Host header names a port, that port is the one used, so the value I set does no harm.

The timestamp check has one text for three situations. Take a clock at 1000. A client that sends 1000000 gets "The timestamp must lie within 300 seconds of the server's clock (1000)." today, and so does one that sends 1301 or abc. With the change, 1000000 adds " It looks like milliseconds; send seconds.", because 1000000 divided by 1000 is 1000 and lies in the window. The value 1301 adds " It is 301 seconds ahead of that clock.", and abc adds that the value is not a number of at most 18 digits.

The window itself must not move. The present condition refuses values below current minus kTimestampWindow or above current plus kTimestampWindow, so 700 and 1300 pass at clock 1000. I move this comparison into withinWindow with both ends included, because the milliseconds test needs the same comparison. The comment that says unparsable text gets the same answer has to change, since the status and the name stay the same but the advice now differs.

Version and method names are small cases with well-known causes. OAuth 1.0a is a revision that still sends 1.0 in oauth_version, so a client that sends 1.0a gets told exactly that. A method such as hmac-sha1 is refused because the comparison is exact, and equalsIgnoringASCIICase recognises it without accepting it. Other unsupported versions and methods keep the present text.

Tokens have two kinds of confusion. An unknown key may be empty, may have the wrong length, or may simply be forgotten. Tokens issued here have kTokenLength characters, which is 40, so a key of 39 characters points to a truncated copy. The other confusion is a known token of the wrong kind, which exchangeRequestToken and renewAccessToken refuse in the same words as an unknown one. One helper serves both methods, as the record tells it which kind was presented.

The renewal check joins three conditions in one refusal: the token has no session handle, the handle sent is a different one, or the session is no longer stored. These call for different action from the client, so the hint separates them in the order in which the condition tests them. The third is probably rare, but it is part of the condition and deserves a true answer.

The cost is limited to refused requests. The signature hint runs while mutex_ is held and makes a few more HMAC calculations and one copy of the request. For a simulator that is acceptable, and accepted requests do none of this work. The plinth_sim handlers that call verify, exchangeRequestToken and renewAccessToken need no change, because the result types stay as they are.

Tests should pin both sides. For each signing mistake, a request signed that way should still give 401 and signature_invalid, with the matching hint after the old sentence. A signature of random text should give exactly "The signature does not match.", which shows that nothing is guessed. For timestamps I would check 700 and 1300 as accepted and 699, 1301, 1000000 and abc as refused at clock 1000, each refused value with its own hint. It still has to be checked that no existing test compares a whole advice text where a hint now follows.

@@ -5,12 +5,14 @@
  * tokens go from issueRequestToken through approval or authorization to exchangeRequestToken,
  * which hands off to issueAccessTokenLocked; renewAccessToken replaces access tokens within their
  * session. The methods that touch tokens_, sessions_, nonces_ or posts_ hold mutex_, while account
- * reads only the const account list.
+ * reads only the const account list. Where a refused request shows which mistake the client made,
+ * a hint naming it follows the first sentence of the advice.
  */
 #include "service_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "digest.h"
@@ -33,6 +35,139 @@
     return std::nullopt;
   }
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether the timestamp lies within the allowed skew of the current time, both ends included.
+bool withinWindow(std::int64_t timestamp, std::int64_t current) {
+  return timestamp >= current - kTimestampWindow && timestamp <= current + kTimestampWindow;
+}
+
+// The hints below follow the first sentence of an advice text, so each one starts with a space.
+// They never repeat text the client sent, which could hold quotes or line breaks.
+
+// For a timestamp that was refused; absent when its text could not be parsed.
+std::string timestampHint(const std::optional<std::int64_t>& timestamp, std::int64_t current) {
+  if (!timestamp) return " The value sent is not a number of at most 18 digits.";
+  if (withinWindow(*timestamp / 1000, current)) return " It looks like milliseconds; send seconds.";
+  if (*timestamp < current) {
+    return " It is " + std::to_string(current - *timestamp) + " seconds behind that clock.";
+  }
+  return " It is " + std::to_string(*timestamp - current) + " seconds ahead of that clock.";
+}
+
+// For a token key that is not in the token list.
+std::string unknownTokenHint(const std::string& key) {
+  if (key.empty()) return " oauth_token arrived empty; leave it out when there is no token to send.";
+  if (key.size() != kTokenLength) {
+    return " It has " + std::to_string(key.size()) + " characters, but tokens issued here have " +
+           std::to_string(kTokenLength) + ".";
+  }
+  return " The service never issued it or has forgotten it since.";
+}
+
+// For a token used where the other kind is needed; `token` is null when the key is unknown.
+std::string tokenKindHint(const std::string& key, const TokenRecord* token) {
+  if (token == nullptr) return unknownTokenHint(key);
+  return token->kind == TokenKind::kAccess ? " It is an access token, which needs no exchange."
+                                           : " It is a request token; exchange it first.";
+}
+
+// For an access token that cannot be renewed with the session handle sent.
+std::string renewalHint(const TokenRecord& token, const std::string& sessionHandle) {
+  if (token.sessionHandle.empty()) {
+    return " It was issued without a session, because tokens never expire here.";
+  }
+  if (token.sessionHandle != sessionHandle) {
+    return " The session handle sent is not the one issued with this token.";
+  }
+  return " That session has ended; sign in again.";
+}
+
+// The parameters without the client's own ones from `source`. The oauth_* ones stay wherever they
+// came from, since a client that forgets its query or body still signs those.
+std::vector<Param> paramsWithout(const std::vector<Param>& params, ParamSource source) {
+  std::vector<Param> kept;
+  std::copy_if(params.begin(), params.end(), std::back_inserter(kept), [source](const Param& p) {
+    return p.source != source || p.name.rfind("oauth_", 0) == 0;
+  });
+  return kept;
+}
+
+// Base64 text as it looks after percent-encoding.
+std::string percentEncodedBase64(const std::string& text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (c == '+') {
+      encoded += "%2B";
+    } else if (c == '/') {
+      encoded += "%2F";
+    } else if (c == '=') {
+      encoded += "%3D";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// For a signature that did not match: repeats the calculation with one common client mistake at a
+// time and names the mistake that yields the signature received. Empty when none does.
+std::string signatureHint(const RequestView& request, const CollectedParams& collected,
+                          const std::string& expected, const std::string& consumerSecret,
+                          const std::string& tokenSecret) {
+  const std::string& method = collected.protocol.at("oauth_signature_method");
+  const std::string& received = collected.protocol.at("oauth_signature");
+
+  // The right signature, damaged on its way.
+  std::string plusRestored = received;
+  std::replace(plusRestored.begin(), plusRestored.end(), ' ', '+');
+  if (constantTimeEquals(plusRestored, expected)) {
+    return " Its plus signs arrived as spaces; percent-encode the signature.";
+  }
+  if (constantTimeEquals(received, percentEncodedBase64(expected))) {
+    return " It was percent-encoded twice.";
+  }
+
+  const auto matches = [&](const RequestView& view, const std::vector<Param>& params,
+                           const std::string& secret) {
+    const auto candidate =
+        expectedSignature(method, signatureBaseString(view, params), consumerSecret, secret);
+    return candidate && constantTimeEquals(*candidate, received);
+  };
+  if (matches(request, collected.params, std::string())) {
+    return " It was made without the token secret.";
+  }
+  const std::string bareKey =
+      method == "PLAINTEXT"
+          ? consumerSecret
+          : hmacSha1Base64(consumerSecret, signatureBaseString(request, collected.params));
+  if (constantTimeEquals(bareKey, received)) {
+    return " The key lacks the ampersand that follows the consumer secret.";
+  }
+  if (matches(request, paramsWithout(collected.params, ParamSource::kBody), tokenSecret)) {
+    return " It leaves out the parameters of the form body.";
+  }
+  if (matches(request, paramsWithout(collected.params, ParamSource::kQuery), tokenSecret)) {
+    return " It leaves out the parameters of the query.";
+  }
+
+  // The port only counts for a Host without one; the other scheme's default keeps it out of the
+  // signed address, as it is for the client.
+  RequestView altered = request;
+  const bool https = request.scheme == "https";
+  altered.scheme = https ? "http" : "https";
+  altered.port = https ? 80 : 443;
+  if (matches(altered, collected.params, tokenSecret)) {
+    return " It was made for the " + altered.scheme + " address, but the request came over " +
+           request.scheme + ".";
+  }
+  altered.scheme = request.scheme;
+  altered.port = request.port;
+  altered.method = request.method == "GET" ? "POST" : "GET";
+  if (matches(altered, collected.params, tokenSecret)) {
+    return " It was made for the method " + altered.method + ", not for the one the request uses.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,11 +223,17 @@
   }
   // oauth_version is optional; only a present value other than 1.0 is refused.
   if (const std::string* version = get("oauth_version"); version != nullptr && *version != "1.0") {
-    return refused(400, "version_rejected", "Only OAuth version 1.0 is supported.");
+    return refused(400, "version_rejected",
+                   std::string("Only OAuth version 1.0 is supported.") +
+                       (*version == "1.0a" ? " Clients of revision 1.0a send 1.0 too." : ""));
   }
   // method is non-null here because oauth_signature_method is always in the required list above.
   if (*method != "HMAC-SHA1" && !plaintext) {
-    return refused(400, "signature_method_rejected", "Use HMAC-SHA1 or PLAINTEXT.");
+    const bool wrongCase = equalsIgnoringASCIICase(*method, "HMAC-SHA1") ||
+                           equalsIgnoringASCIICase(*method, "PLAINTEXT");
+    return refused(400, "signature_method_rejected",
+                   std::string("Use HMAC-SHA1 or PLAINTEXT.") +
+                       (wrongCase ? " The name must be in capital letters." : ""));
   }
   if (plaintext && !tls) {
     return refused(400, "signature_method_rejected", "PLAINTEXT is accepted over HTTPS only.");
@@ -105,14 +246,14 @@
   std::optional<std::int64_t> timestamp;
   if (timestampText != nullptr) {
     timestamp = parseTimestamp(*timestampText);
-    // With current 1000, timestamps 700 to 1300 inclusive pass; unparsable text gets the same
-    // answer. Without a timestamp (PLAINTEXT only) this check and the nonce record are skipped.
+    // With current 1000, timestamps 700 to 1300 inclusive pass; unparsable text is refused under
+    // the same name, and the hint tells the cases apart. Without a timestamp (PLAINTEXT only) this
+    // check and the nonce record are skipped.
     const std::int64_t current = now();
-    if (!timestamp || *timestamp < current - kTimestampWindow ||
-        *timestamp > current + kTimestampWindow) {
+    if (!timestamp || !withinWindow(*timestamp, current)) {
       return refused(401, "timestamp_refused",
                      "The timestamp must lie within 300 seconds of the server's clock (" +
-                         std::to_string(current) + ").");
+                         std::to_string(current) + ")." + timestampHint(timestamp, current));
     }
   }
 
@@ -123,7 +264,10 @@
   std::string tokenSecret;
   if (const std::string* tokenKey = get("oauth_token"); tokenKey != nullptr) {
     const auto it = tokens_.find(*tokenKey);
-    if (it == tokens_.end()) return refused(401, "token_rejected", "This token is not known.");
+    if (it == tokens_.end()) {
+      return refused(401, "token_rejected",
+                     "This token is not known." + unknownTokenHint(*tokenKey));
+    }
     tokenSecret = it->second.secret;
     // Copies the key and record, so the caller sees the token as it was at verification.
     verified.token.emplace(it->first, it->second);
@@ -133,7 +277,10 @@
   // An empty result from expectedSignature counts as a mismatch.
   const auto expected = expectedSignature(*method, base, consumerSecret_, tokenSecret);
   if (!expected || !constantTimeEquals(*expected, *get("oauth_signature"))) {
-    return refused(401, "signature_invalid", "The signature does not match.");
+    return refused(401, "signature_invalid",
+                   "The signature does not match." +
+                       signatureHint(request, collected, expected.value_or(""), consumerSecret_,
+                                     tokenSecret));
   }
 
   if (timestamp) {
@@ -245,7 +392,9 @@
   std::lock_guard lock(mutex_);
   const auto it = tokens_.find(key);
   if (it == tokens_.end() || it->second.kind != TokenKind::kRequest) {
-    return refused(401, "token_rejected", "This is not a request token.");
+    return refused(401, "token_rejected",
+                   "This is not a request token." +
+                       tokenKindHint(key, it == tokens_.end() ? nullptr : &it->second));
   }
   TokenRecord& record = it->second;
   // Only callback-bound tokens are ever marked used; tokens without a callback are erased on
@@ -283,12 +432,16 @@
   std::lock_guard lock(mutex_);
   const auto it = tokens_.find(key);
   if (it == tokens_.end() || it->second.kind != TokenKind::kAccess) {
-    return refused(401, "token_rejected", "This is not an access token.");
+    return refused(401, "token_rejected",
+                   "This is not an access token." +
+                       tokenKindHint(key, it == tokens_.end() ? nullptr : &it->second));
   }
   const auto session = sessions_.find(sessionHandle);
   if (it->second.sessionHandle.empty() || it->second.sessionHandle != sessionHandle ||
       session == sessions_.end()) {
-    return refused(401, "token_not_renewable", "This token cannot be renewed with this session.");
+    return refused(401, "token_not_renewable",
+                   "This token cannot be renewed with this session." +
+                       renewalHint(it->second, sessionHandle));
   }
   // The session ends 2 * tokenDuration_ after it started: 3600 s tokens from 1000 renew until
   // 8199. Renewals keep the handle, so they never extend it.
